When an output folder is already in use, the stop only says that another run holds it. The user is told to wait for that run, but gets no clue which process it is or, on a folder shared between machines, where it runs.

The detail line of that stop should also give the holder's process number and host name when the holder is a different process that has left them in the lock file. Otherwise the line should read as it does today, and the main message should not change. Failing to record the holder must not stop a run.

When a second run meets a held folder, the stop carries a message that the folder is in use by another run, and a detail made of `lock_name` and the fixed text ": held by another run". The message advises waiting for that run to end, yet neither text says which run it is. On a workstation the user has to search the process list, and on a folder mounted by several machines even the machine is unknown.

The cause is that the lock carries no information. The lock file is opened with O_CREAT and O_RDWR, but it serves only as something to put a flock on, and the refusal reads nothing from it. A failed flock says that somebody else has the lock and does not say who. The holder therefore has to leave its identity somewhere, and the lock file is the natural place, because every contender already has it open.

I could ask the system instead, for example through /proc/locks, but that is specific to Linux and cannot be relied on for a holder on another machine. A separate file with the process number would be one more thing to leave behind in the folder. Writing into the lock file needs no new file and no new open flags, since O_RDWR already allows the descriptor both to write and to read.

The successful branch gets a call to `record_holder`, which truncates the file and writes one line such as "process 4127 on node7". This happens only once the lock is taken, so a refused run cannot overwrite the name of the run that refused it. A run on a file system without locks records nothing either, because it holds nothing and its name would be misleading.

Recording is a courtesy, so its failures must not matter. If `ftruncate` fails, the function returns, and if `pwrite` fails, the run simply continues with its lock. After a successful write I call `fsync`, because on a network folder the line could otherwise stay in the holder's own cache for a while, and another machine would find an empty file. That costs one flush per hold, which is small beside an inversion.

On the refusing side, `describe_holder` reads from offset 0 and accepts the content only if it begins with "process " and contains a line end. An empty lock file left by an earlier version of the program, or a line cut short by a full disk, gives the plain "another run". A short window remains between taking the lock and truncating the file, in which a refused run could read the name of the previous holder. I accept that, since the name is only a hint and the flock alone decides who may use the folder.

The holder can also be this very process, because the header promises that a second run in the same process is refused too, and the Python layer can keep a folder held between calls. Telling a user to look for the process they are sitting in does not help, so `describe_holder` compares the recorded name with `this_process()` and falls back to the plain text when they match. The host is part of that comparison, so an equal process number on a machine with a different name is still reported.

Take the folder "out", held by process 4127 on node7, and a second run started from another shell. At present the detail is "out/.quelby-invert.lock: held by another run". With the change it is "out/.quelby-invert.lock: held by another run (process 4127 on node7)". If process 4127 itself tries to hold "out" twice, the detail is the first text both before and after. If `gethostname` fails or gives an empty name, the parentheses contain only "process 4127".

I put the name in the detail and leave the message alone. The message goes to the console and the run log, and its wording is documented in the header, while the detail is meant for the where and why of a refusal and is printed by the command on its standard error. A script that compares the whole detail would notice the longer text when another process holds the folder, but the beginning of that text is unchanged. The other thing a caller could notice is that the lock file is no longer empty after a successful lock.

A test should fork a child that holds the folder, then check that the parent's refusal has the child's process number in `detail()`. A second test should hold the folder twice in one process and expect the plain detail. It is also worth writing a long leftover line into the lock file before a hold, and checking that only the new line remains, which pins down the truncation. Finally, an empty lock file under a foreign flock should still give the plain text.

@@ -3,6 +3,9 @@
  * opens the lock file. It then takes a non-blocking exclusive flock, and returns an OutputFolder
  * that owns the descriptor. Destroying that OutputFolder, or assigning another into it, closes the
  * descriptor. remove_numbered_models works on a held folder's path.
+ *
+ * The run that takes the lock writes its process and host into the lock file, and a run that is
+ * refused reads them there to say who holds the folder. The flock alone decides who holds it.
  */
 #include "quelby/inversion/output_folder.hpp"
 
@@ -10,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,44 @@
   const std::string_view digits =
       std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How the line in the lock file begins: "process 4127 on node7".
+constexpr std::string_view holder_start = "process ";
+
+// This process as the lock file names it. The host is given because several machines can share one
+// folder; it is left out when the system has no name for it.
+std::string this_process() {
+  std::string name = std::string(holder_start) + std::to_string(::getpid());
+  std::array<char, 256> host{};
+  // The last character stays zero, so a host name cut to fit still ends.
+  if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
+    name.append(" on ").append(host.data());
+  }
+  return name;
+}
+
+// Writes this process into the lock file, in place of what an earlier run left there. Only the run
+// that has the lock may call it. A failure is let pass: the lock is good without the name.
+void record_holder(int descriptor) {
+  const std::string line = this_process() + "\n";
+  if (::ftruncate(descriptor, 0) != 0) return;
+  // On a network folder, fsync makes the line readable from the other machines at once.
+  if (::pwrite(descriptor, line.data(), line.size(), 0) > 0) ::fsync(descriptor);
+}
+
+// "another run (process 4127 on node7)" from the lock file, or only "another run" when the file
+// has no complete line of that form or when the holder is this process.
+std::string describe_holder(int descriptor) {
+  const std::string unnamed = "another run";
+  std::array<char, 512> buffer{};
+  const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+  if (count <= 0) return unnamed;
+  const std::string_view content(buffer.data(), static_cast<std::size_t>(count));
+  const std::size_t end = content.find('\n');
+  if (end == std::string_view::npos || !content.starts_with(holder_start)) return unnamed;
+  const std::string holder(content.substr(0, end));
+  return holder == this_process() ? unnamed : unnamed + " (" + holder + ")";
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   const std::string lock_name = (std::filesystem::path(folder) / output_lock_name).string();
   OutputFolder held;
   held.path_ = folder;
+  // O_RDWR lets this descriptor write the holder into the lock file, or read it from there.
   // O_CREAT makes the lock file on the first run. O_CLOEXEC closes the descriptor in programs the
   // run executes, so they hold no lock.
   held.descriptor_ = ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -90,9 +133,11 @@
       stop_with(io, Order::console_then_log,
                 "\nError: the output folder " + folder +
                     " is in use by another run: wait for it to end, or choose another folder.\n",
-                exit_failure, lock_name + ": held by another run");
+                exit_failure, lock_name + ": held by " + describe_holder(held.descriptor_));
     }
-    // A file system without locks: the run goes on unguarded.
+    // A file system without locks: the run goes on unguarded, and records no holder.
+  } else {
+    record_holder(held.descriptor_);
   }
   // The descriptor is returned even when the lock failed on a file system without locks, so held()
   // is still true.
